Check that a desktop can always group the program's windows with its launcher. Today the launcher test starts the program without arguments or extra environment and checks the main window's class, never a box's. The test that Qt's options change nothing compares the picture and the frame but not the class, and it does not try Qt's -name option. Cover starts with -name, with RESOURCE_NAME set, and with both through a renamed link, and check the description box (Alt+O) as well as the main window. A wrong class would show the user a stray, unnamed taskbar entry.

A desktop groups a window with the launcher whose StartupWMClass equals the window's class, as the comment above windowMatchesItsLauncher says. The test starts the program as built and through a link called "tlumik", so it guards against a class derived from the file name. The file name is one source of a name for an X11 program, but there are others, and the test should cover those too.

Two of them are easy for a user or a packager to reach. Qt's X11 back end takes a -name option, and it reads the RESOURCE_NAME environment variable. As far as I know, both set the instance part of WM_CLASS and leave the class part to the application name. That makes them good cases: the class should stay the launcher's, and a start that let either name leak into the class would break the grouping. At present startProgram is called with two empty lists before the file, so neither case can occur in this test.

The second gap is in the comparison of a start with options against a plain start. That test states that the options change nothing, yet once both windows have come up it compares only withOptions.frame with plain.frame, and then the pictures. The class is part of what a desktop sees, but it appears in neither. An option that altered the class alone would go unnoticed, because a class is neither a pixel nor a position.

Take an imagined fault in which the arguments -name inny turn the class into "inny". Under the present lines no row passes those arguments. Even with such a row, the two frames would be equal and the pictures would match, so the test would pass. With the class recorded for each start, "inny" is compared with the plain window's class and the test fails at that comparison. The launcher test fails on the same fault as well, because "inny" is not the StartupWMClass of the desktop entry.

So I want the class in both places, for different reasons. The options test compares two starts with each other and covers every option row, including -reverse and -style, without needing the desktop entry. The launcher test compares against the entry itself, so it also catches a class that is wrong in the same way in every start. I keep the recorded class as a QString, the form in which the launcher test already compares it, so that a failure prints both values.

For the launcher test I add argument and environment columns instead of writing separate test functions. startProgram already accepts both lists ahead of the file, so the existing rows pass empty lists and start exactly as they do now. Three rows join them: the option alone, the variable alone, and the link "tlumik" together with both. The combined row matters because there no source of a name agrees with the launcher, so a fallback from one to another cannot hide a mistake.

The boxes are the remaining part. The present test reads the class of windows.front() and stops. A box is a top-level window of its own, with its own WM_CLASS, so a right class on the main window proves nothing about it. Qt probably gives all of a program's windows the same class, but what the user notices is the taskbar, and the test should look at what is there.

To open one I use the description, which Alt+O shows, since it needs no field to be filled in first. The key must not be sent too early, so the test lets the main window settle with CentredFrame and then requires desktop.focus to succeed. A machine that never gives the focus then fails with its own message instead of as a missing box. The test waits for two windows titled "Ferrowid", requires exactly two, and compares the class of each with launcherClass. Checking both spares me working out which of the two is the box, and confirms that the main window still has its class while the box is open.

I considered checking the instance part of WM_CLASS too, since that is what -name is meant to set. XDisplayClient::windowClass returns only the class part, and the instance is not what the desktop entry's StartupWMClass is compared with in this test. Expecting a particular instance would also pin down whether the program passes the option on to Qt, which is not the promise being tested.

Nothing already checked is given up. The two existing launcher rows keep their names and their check of the main window, and the frame comparison stays ahead of the new class comparison. The cost is time: each launcher row now also opens a box, and there are three more of them, plus one more options row that starts the program at least twice. I accept that, because the waits end as soon as their conditions hold.

@@ -276,10 +276,11 @@
     QTest::newRow("-style windows") << QStringList{"-style", "windows"};
     QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Inny"};
     QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "300x200+0+0"};
-}
-
-// The window with the options looks exactly like the window without them, and stands in the
-// same place.
+    QTest::newRow("-name") << QStringList{"-name", "inny"};
+}
+
+// The window with the options looks exactly like the window without them, stands in the same
+// place and has the same class, by which a desktop finds its launcher.
 void DesktopTest::qtOptionsChangeNothing() {
     QFETCH(QStringList, options);
     const VirtualDesktop desktop(QStringLiteral("1024x768"),
@@ -295,6 +296,7 @@
     struct Shown {
         Picture picture;
         QRect frame;
+        QString windowClass;
         int width = 0;       // the window's, without its frame
         bool alike = false;  // the picture became the one it was given to match
         bool gone = false;   // the window went once the program was ended
@@ -310,6 +312,7 @@
         const XDisplayClient::WindowId window = windows.front();
         shown.frame = AsQRect(CentredFrame(client, window));
         shown.width = client.geometry(window).width;
+        shown.windowClass = QString::fromStdString(client.windowClass(window));
         if (match != nullptr) {
             shown.alike = QTest::qWaitFor([&] { return client.pixels(window) == *match; }, 30000);
         }
@@ -327,6 +330,7 @@
     QVERIFY2(!withOptions.picture.empty() && withOptions.gone,
              "the window with the options did not come up, paint or go");
     QCOMPARE(withOptions.frame, plain.frame);
+    QCOMPARE(withOptions.windowClass, plain.windowClass);
     if (!withOptions.alike) {
         const Shown again = show({}, &withOptions.picture);
         QVERIFY2(again.alike,
@@ -405,13 +409,26 @@
 
 void DesktopTest::windowMatchesItsLauncher_data() {
     QTest::addColumn<QString>("fileName");  // empty: the program as built
-    QTest::newRow("as built") << QString();
-    QTest::newRow("through a link of another name") << "tlumik";
-}
-
-// A desktop groups a window with the launcher whose StartupWMClass is the window's class.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("as built") << QString() << QStringList() << QStringList();
+    QTest::newRow("through a link of another name") << "tlumik" << QStringList() << QStringList();
+    // The other two places an X11 program may take a name from.
+    QTest::newRow("with Qt's -name option")
+        << QString() << QStringList{"-name", "inny"} << QStringList();
+    QTest::newRow("with RESOURCE_NAME set")
+        << QString() << QStringList() << QStringList{"RESOURCE_NAME=inny"};
+    QTest::newRow("through a link, with -name and RESOURCE_NAME")
+        << "tlumik" << QStringList{"-name", "inny"} << QStringList{"RESOURCE_NAME=inny"};
+}
+
+// A desktop groups a window with the launcher whose StartupWMClass is the window's class. The
+// main window and a box it opens both belong to the program's launcher, whatever other name
+// the program is started under.
 void DesktopTest::windowMatchesItsLauncher() {
     QFETCH(QString, fileName);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QFile entry(QStringLiteral(FERROWID_DESKTOP_ENTRY));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     QString launcherClass;
@@ -432,10 +449,20 @@
     QVERIFY2(!desktop.name().isEmpty(), "Xvfb or openbox did not start");
     QProcess program;
     const StoppedAtEnd stopped(program);
-    desktop.startProgram(program, {}, {}, file);
+    desktop.startProgram(program, arguments, environment, file);
     const auto windows = desktop.waitForWindows("Ferrowid", 1);
     QVERIFY2(!windows.empty(), program.readAllStandardError().right(2000).constData());
-    QCOMPARE(QString::fromStdString(desktop.client().windowClass(windows.front())), launcherClass);
+    const XDisplayClient& client = desktop.client();
+    QCOMPARE(QString::fromStdString(client.windowClass(windows.front())), launcherClass);
+
+    // A box is a window of its own, with a class of its own: here the description (Alt+O).
+    CentredFrame(client, windows.front());
+    QVERIFY2(desktop.focus(windows.front()), "the window did not take the keyboard focus");
+    client.typeWithAlt('o');
+    const auto withBox = desktop.waitForWindows("Ferrowid", 2);
+    QCOMPARE(withBox.size(), std::size_t{2});
+    for (const XDisplayClient::WindowId window : withBox)
+        QCOMPARE(QString::fromStdString(client.windowClass(window)), launcherClass);
 }
 
 void DesktopTest::windowStandsOnTheMonitors_data() {
